While Zumbal follows a master and that master is stopped, the MIDI clock that ticks between songs runs at the loop's own tempo field, not at the master's tempo. The tempo reported to a program that Zumbal leads has the same fault. Gear that tracked 140 BPM during the song is pulled to 120 as soon as the master stops. While the stopped master's beat can still be followed, both should use its tempo, under the ternary feel too and after a stop inside a fill. Without a usable master beat, Zumbal's own tempo should still apply.

While playback is stopped, `tickWhileStopped` computes its tick spacing from `m_g.tempo`, clamped to `kMinTempo`..`kMaxTempo`. Its comment says that a follower keeps the tempo between songs, and that holds as long as Zumbal runs on its own clock. It does not hold when a master sets the tempo, because nothing in the spacing depends on the master.

`followMaster` shows why. It asks the source for a `SourceBeat` in each buffer, and that struct carries `rolling`, `locked` and a beat with `quartersPerMinute`. When the master is not rolling, the function clears `m_following`, sets `battito` to 0 and returns. The tempo it has just read is dropped, although a master that is stopped but locked can still have a perfectly good one. Further down, the stroke length of a followed run does come from the master's `quartersPerMinute`, so the clock changes tempo at the moment the master stops.

`ownBeatAt` has the same gap. When it is told that nothing plays, it reports `m_g.tempo` converted to quarter notes, and when something plays it reports the timeline's tempo. `SoundSystem` publishes `ownBeat()` to its JACK leader, so a program led by Zumbal would see the tempo change on every stop of the followed master as well.

Take 48000 Hz, a straight loop with `m_g.tempo` at 120, and a master at 140 that is stopped but locked. Today the spacing is 48000 x 15 / 120 / 6, which is 1000 samples, and the reported tempo is 120. With the master's tempo the stroke is about 5142.9 samples long, the spacing is about 857.1 samples, and the reported tempo is 140. That is 24 ticks per quarter note at 140 BPM.

The ternary feel needs a conversion, because the timeline's tempo counts strokes and not quarter notes: a stroke lasts `rate` x 15 / tempo. A ternary quarter has three strokes, so a master at 140 becomes a stroke tempo of 105. The stroke is then about 6857.1 samples long, and with eight clocks per stroke the spacing is again about 857.1. Today the same ternary loop with its field at 120 ticks every 750 samples, which is 160 quarter notes a minute. Feeding 140 straight into the timeline would be wrong here, so the multiplication by 3 or 4 and division by 4 belongs in one small helper.

The tempo has to travel from `followMaster` to the ticks and to `ownBeatAt`. Asking the source a second time from `tickWhileStopped` is unattractive: its contract is one question per buffer, and a source may well keep state between calls. Writing the master's tempo into `m_g.tempo` is worse, since that is the musician's setting, saved with the loop. `m_timeline` already holds a tempo as a double and already follows the master while it rolls, so it can keep holding the tempo while stopped. No new state is needed.

For that to be sound, the timeline's tempo must be current in every stopped buffer, not just the followed ones. In `decide` I therefore load the source once into a local, and in the stopped branch I set the timeline to Zumbal's own tempo when there is no source. With a source, `followMaster` has already set it. `tickWhileStopped` can then divide `strokeLength()` by the clocks per stroke, and without a source this gives the same numbers as the present formula. Moving the timeline's tempo while stopped should not disturb the next play, because `StrokeTimeline::start` lays the anchor and the tempo afresh.

A stop inside a fill needs care. The stopped branch of `decide` restores the interrupted loop, and that restoration probably sets the timeline back to the loop's own tempo, since `m_following` is false by then. The restored loop may also have another feel than the fill. If it happened after the master's tempo was chosen, one buffer would tick at the wrong spacing. So `followMaster` restores the loop itself before it picks the tempo. The exchange on `m_fillPlaying` makes that safe: the later check in `decide` finds the flag already down and does nothing.

The master's tempo counts only when `locked` is true and `quartersPerMinute` is above 0. `SourceBeat` describes `locked` as whether the beat can be followed, and its default tempo is 120, so trusting an unlocked answer would turn a missing master into a false 120 BPM. In that case the helper returns the clamped `m_g.tempo`, as today. A master with no tempo of its own is handed Zumbal's through `own`. If it echoes that value back, the conversion returns the same stroke tempo.

In `ownBeatAt` I keep reading `m_g.tempo` directly when there is no source, so an own tempo changed while stopped is reported at once, even before another buffer is decided. Only with a source does the report come from the timeline. The `own` beat passed to the source still uses `m_g.tempo`, so the master's tempo does not come back to it as Zumbal's. One thing still has to be checked: that Zumbal never leads the same JACK transport that it follows, since a stopped tempo could then hold itself in place. The playing branch already reports the timeline's tempo, so that question is not new.

A test should use a fake `BeatSource` that returns not rolling, locked and 140, with `m_g.tempo` at 120 and the clock enabled while stopped. It should check the distance between ticks over many buffers, and `ownBeat().quartersPerMinute`, for both the straight and the ternary feel. It should then change the master's tempo while it stays stopped and expect the spacing to change with it.

Further cases pin down the limits. An unlocked source and a removed source must both give ticks 1000 samples apart at 120 and 48000 Hz. A master that stops while a fill of another tempo and feel plays must leave the interrupted loop in the model and the ticks at the master's tempo. Finally, `m_g.tempo` must keep its value while a stopped master is followed outside a fill.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace zumbal {
+
+namespace {
+
+// Zumbal's own tempo, in its range.
+int ownTempo(const globali& g) {
+    return std::clamp<int>(g.tempo, kMinTempo, kMaxTempo);
+}
+
+// The tempo while a followed master does not play: the master's as long as
+// its beat can be followed, Zumbal's own otherwise. The timeline's tempo
+// counts four strokes a beat, and a ternary quarter has only three.
+double tempoBetweenRuns(const globali& g, const sync::SourceBeat& master) {
+    if (!master.locked || !(master.beat.quartersPerMinute > 0))
+        return ownTempo(g);
+    return master.beat.quartersPerMinute * (g.ter_ter ? 3 : 4) / 4.0;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(globali& g, NoteOutput& out, RandomSource& random, int sampleRate)
     : m_g(g), m_out(out), m_players(makeNotePlayers(out)),
@@ -44,7 +62,8 @@
         startRun(m_startSample.load(std::memory_order_relaxed),
                  m_strokeAtStart.load(std::memory_order_relaxed));
     }
-    if (sync::BeatSource* source = m_source.load(std::memory_order_acquire)) {
+    sync::BeatSource* const source = m_source.load(std::memory_order_acquire);
+    if (source) {
         followMaster(*source, begin);
         play = playing();
     } else if (m_following) {
@@ -65,6 +84,10 @@
         // A stop in a fill leaves the loop it interrupted.
         if (m_fillPlaying.exchange(false, std::memory_order_acq_rel))
             restoreBeforeFill();
+        // The timeline holds the tempo between runs too; under a master,
+        // followMaster() has set it.
+        if (!source)
+            m_timeline.setTempo(ownTempo(m_g));
         tickWhileStopped(begin, horizon);
         return;
     }
@@ -147,8 +170,11 @@
     beat.run = m_seenSerial;
     beat.threeFour = threeFour;
     if (!beat.playing) {
-        beat.quartersPerMinute =
-            std::clamp<int>(m_g.tempo, kMinTempo, kMaxTempo) * 4.0 / perQuarter;
+        // Under a master, the timeline keeps the tempo between its runs: a
+        // program that Zumbal leads sees no other tempo at the stop.
+        const bool underMaster = m_source.load(std::memory_order_acquire) != nullptr;
+        const double tempo = underMaster ? m_timeline.tempo() : ownTempo(m_g);
+        beat.quartersPerMinute = tempo * 4.0 / perQuarter;
         return beat;
     }
     beat.quartersPerMinute = m_timeline.tempo() * 4.0 / perQuarter;
@@ -198,7 +224,8 @@
 // under the ternary feel). The next stroke to decide goes on from the last
 // buffer's while the master runs on; a start, a locate, a jump of the
 // master's tempo or a change of feel places it again from where the master
-// now is, with the stroke of the bar that belongs there.
+// now is, with the stroke of the bar that belongs there. While the master
+// does not play, its tempo alone is taken, for the clock between songs.
 void PlaybackEngine::followMaster(sync::BeatSource& source, int64_t begin) {
     const int rate = m_rate.load(std::memory_order_relaxed);
     const bool threeFour = m_g.ter_3_4, ternary = m_g.ter_ter;
@@ -209,6 +236,11 @@
     if (!master.rolling || !master.locked || !(master.beat.quartersPerMinute > 0)) {
         m_following = false;
         m_g.battito = 0;
+        // A stop in a fill brings back the loop it interrupted first: that
+        // loop's feel says which stroke tempo the master's quarters make.
+        if (m_fillPlaying.exchange(false, std::memory_order_acq_rel))
+            restoreBeforeFill();
+        m_timeline.setTempo(tempoBetweenRuns(m_g, master));
         return;
     }
     const double length = 60.0 * rate / (master.beat.quartersPerMinute * perQuarter);
@@ -284,12 +316,12 @@
         m_idleClock = -1;
         return;
     }
-    // A follower keeps the tempo between songs; a gap in the ticks (the
+    // A follower keeps the tempo between songs, Zumbal's own or that of the
+    // master it follows, as the timeline holds it; a gap in the ticks (the
     // setting just turned on) starts them again from here.
     if (m_idleClock < begin - 0.5)
         m_idleClock = static_cast<double>(begin);
-    const double spacing = m_rate.load(std::memory_order_relaxed) * 15.0 /
-                           std::clamp<int>(m_g.tempo, kMinTempo, kMaxTempo) / (m_g.ter_ter ? 8 : 6);
+    const double spacing = m_timeline.strokeLength() / (m_g.ter_ter ? 8 : 6);
     for (; m_idleClock < horizon; m_idleClock += spacing)
         m_scheduled.pushClock(m_idleClock, kMidiClock);
 }
